The main menu's town can only be drawn in its green summer look, so a winter menu would mean painting the background and all six buildings again outside the art tool. A `building` or `town` manifest entry should accept `"season": "winter"`. Buildings then carry snow on their roofs or upper edges, and the town gets snowy ground, paler roads, snow on its trees and glints where the flowers were. Entries without a season, or with `"summer"`, must keep today's pictures. Any other season should fail with an error, as an unknown building kind does.

The `building` and `town` styles both construct their drawing helper as `Town t{c}`, which carries the canvas and the scale `k` and nothing else. The colours that make the place look like summer are literals in the painting calls. The hills run from `rgb(58, 112, 74)` to `rgb(40, 92, 58)`, the grass strokes are `rgb(30, 80, 44)`, and the flowers take turns through `petals`. A manifest line has no way to influence any of these, so one look is all the tool can produce.

The season has to reach two levels. The painters need it for the snow on roofs, and the background needs it for its ground colours. `Town` is already passed to every painter and to `tree`, so a `winter` member on it reaches all of them without changing a signature. I put it after `k` with a default of false, so the aggregate form `Town{c}` would still compile and still mean summer.

I could instead lay snow over a finished building by looking at its alpha and whitening the topmost pixels of each column. That would need no per-building work, but it would also whiten flags, signs and whatever else happens to be on top, and it could not tell a flat ledge from a dome. The painters know where their roofs are, so each one naming its snowy edge in points is more precise and matches how the rest of the design is written.

The shared piece is `snow`, which takes an edge as a list of points and a depth. It lays a capsule along each segment and adds discs slightly below it, so the lower border is uneven instead of a plain white stripe. The larger discs have a radius of 0.65 of the depth and sit 0.35 of the depth below the edge, which means they hang at most one depth below it. All parts are united before `inked` is called, so no dark outline appears where two of them meet.

I use straight segments and not `stroke`, because `stroke` is documented as a smooth curve through its points. A smooth curve would round off the ridge of a gable or swing past it. Curved edges get `snowArc`, which samples nine points on an ellipse on both sides of its top. The arena's rim and the lab's dome both use it.

The market shows how the numbers work out. Its left slope goes from (5, 43.5) to (58, 18), which is about 58.8 points long. At the default depth of 2.6 the spacing limit is 5.2 points, so the segment gets 1 + 11 = 12 discs. A merlon on the gate is much shorter: 4 points at a depth of 1.8 gives 1 + 1 = 2 discs. Starting the count at one means even the shortest segment gets a disc.

Picture borders matter as well, because the canvas size is fixed by the manifest. I start the snow on the sloping roofs one point in from the eaves. On the market the right end is at 111, and half the depth plus the 0.4 outline brings it to 112.7, while the roof itself ends at 112 before its own outline. The chimney's snow is likewise narrower than its 9 point cap, so the snow does not widen either of them.

Icicles are a separate method because they belong only under level eaves. The market, the lab's wing and the social house have such an edge. Their lengths repeat over five steps from 2.5 to 5.3 points, computed from the index, so the art tool keeps giving the same picture on each run. On the social house I draw them before the windows, so the frames cover any icicle that would otherwise hang across the glass.

All three methods return early or do nothing visible when `winter` is false, since `snowArc` ends in `snow`. That lets the painters call them unconditionally, and the summer pictures receive no extra fill. The gate's merlon loop needs a body with braces now, but the rectangle it inks has the same coordinates as before, with `mx` standing for the old expression.

The town background needs more care because its scatter comes from one random sequence. The grass alpha is drawn inside the `fill` call today. I move it into a local declared after `tipX`, which is the same point in the sequence, and choose the stroke colour afterwards. The flower loop also keeps its two draws per spot in winter, so its sixty positions are the same in both seasons.

Snowdrifts are new and need random positions too. If they drew from `rnd`, the winter grass and flowers would shift relative to the summer ones, so they get a generator of their own and are drawn only in winter. They go on right after the hills and before the grass, so the strokes poke through them, and the roads painted later cover any drift in their way.

For the ground itself, an entry with `"season": "winter"` has its hills start at `rgb(58, 112, 74)` under the present lines, because the setting is ignored. Under the new ones they start at `rgb(228, 237, 250)`. An entry with no season gets `rgb(58, 112, 74)` both times. Roads turn to a greyer trodden colour with a bluish edge, and the `edge` colour is probably shared with the plaza, which would then match its roads.

The setting is read in one function, `inWinter`, used by both registrations. It relies on the fallback that `Entry::text` already offers, so a missing key means summer. A value such as `"wintr"` throws `no season wintr`, in the same spirit as an unknown kind, since a silently green picture would be easy to overlook. It still has to be checked that no existing building or town line carries a `season` key with another meaning.

A test should draw each building kind and the town without a season and with `"summer"`, and require both to match the bytes of the current pictures. It should then require the winter version of each to differ and a misspelt season to throw. I would also look at the winter pictures by eye next to the menu's own lights and name plates, since whether snow crowds them is a matter of layout that a byte comparison cannot judge.

@@ -28,6 +28,9 @@
     Canvas& c;
     // Pixels per point. Town{c} leaves it at 2, so the point 72 lands on pixel 144.
     float k = 2;
+    // Whether snow() and icicles() draw anything. The painters call them in every season, and in
+    // summer the calls leave the canvas alone.
+    bool winter = false;
     // Serves both axes as well as widths and radii, since the conversion is a plain scale with no
     // offset. Calls made directly on the canvas take pixels, so their coordinates, gradient ends
     // and glow sizes must be passed through this first.
@@ -97,6 +100,50 @@
     void chimney(float cx, float top, float h) const {
         inked(rect(cx - 3.5f, top, 7, h), rgb(150, 110, 90));
         inked(rect(cx - 4.5f, top - 1, 9, 3), rgb(120, 86, 70));
+        snow({{cx - 3.6f, top - 1}, {cx + 3.6f, top - 1}}, 1.6f);
+    }
+    // Snow lying along an upper edge, which is given as two or more points. depth is the thickness
+    // of the layer: half of it stands above the edge, and its lobes hang one depth below at most.
+    void snow(const std::vector<Point>& edge, float depth = 2.6f) const {
+        if (!winter) return;
+        std::vector<Shape> parts;
+        for (std::size_t i = 1; i < edge.size(); ++i) {
+            const auto [x0, y0] = edge[i - 1];
+            const auto [x1, y1] = edge[i];
+            // Straight pieces and not a smooth stroke, which would round off a roof's ridge.
+            parts.push_back(line(x0, y0, x1, y1, depth));
+            // Discs of two sizes in turn make the lower border uneven. They stand at most two
+            // depths apart, and the shortest piece still gets one.
+            const int lobes = 1 + int(std::hypot(x1 - x0, y1 - y0) / (depth * 2));
+            for (int n = 0; n < lobes; ++n) {
+                const float at = (float(n) + 0.5f) / float(lobes);
+                parts.push_back(disc(x0 + (x1 - x0) * at, y0 + (y1 - y0) * at + depth * 0.35f, depth * (n % 2 ? 0.45f : 0.65f)));
+            }
+        }
+        // Inked as one shape, so that no outline shows between the pieces.
+        inked(uniteAll(parts), rgb(255, 255, 255), rgb(204, 220, 244), 0.4f);
+    }
+    // Snow over the top of an oval. half is the angle in radians that it covers on each side of
+    // the highest point.
+    void snowArc(float cx, float cy, float rx, float ry, float half, float depth) const {
+        std::vector<Point> edge;
+        for (int i = -4; i <= 4; ++i) {
+            const float a = half * float(i) / 4;
+            edge.emplace_back(cx + rx * std::sin(a), cy - ry * std::cos(a));
+        }
+        snow(edge, depth);
+    }
+    // Icicles under a level edge at y, one every 4 points from x0 to x1.
+    void icicles(float x0, float x1, float y) const {
+        if (!winter) return;
+        std::vector<Shape> parts;
+        int n = 0;
+        for (float ix = x0; ix <= x1; ix += 4, ++n) {
+            // The lengths repeat every five: 2.5, 4.6, 3.2, 5.3 and 3.9 points.
+            const float length = 2.5f + float(n * 3 % 5) * 0.7f;
+            parts.push_back(poly({{ix - 0.8f, y}, {ix + 0.8f, y}, {ix, y + length}}));
+        }
+        c.fill(uniteAll(parts), vertical(rgb(240, 248, 255), rgb(160, 200, 240, 170), x(y), x(y + 5.3f)));
     }
 };
 
@@ -128,6 +175,9 @@
     t.c.fill(t.oval(72, 58, 48, 20), vertical(rgb(120, 90, 60), rgb(90, 66, 46), t.x(38), t.x(78)));  // the stands
     t.c.fill(t.oval(72, 62, 36, 13), vertical(rgb(214, 184, 120), rgb(190, 150, 96), t.x(49), t.x(75)));  // the sand
     t.c.fill(ring(t.x(72), t.x(62), t.x(30), t.x(0.8f)), rgb(170, 130, 80, 160));
+    // Snow on the rim, between the wall's top at 32 and the stands' top at 38. The sand stays clear
+    // for the aura.
+    t.snowArc(72, 62, 53, 27, 1.1f, 3);
     for (int tier = 0; tier < 2; ++tier) {
         const float y = 74 + float(tier) * 15;
         for (int i = 0; i < 8; ++i) {
@@ -170,6 +220,10 @@
     // Each start moves 10 right and 4.6 up, close to the roof's rise of 4.8 per 10 points, so the
     // lines begin along the left slope and end at the eaves.
     for (int i = 0; i < 5; ++i) t.c.fill(t.line(12 + float(i) * 10, 40 - float(i) * 4.6f, 22 + float(i) * 10, 44, 0.6f), rgb(110, 30, 25, 120));
+    // The snow starts 1 point in from the eaves, so that its thickness doesn't make the roof wider.
+    // The sign board is drawn later and stays readable.
+    t.snow({{5, 43.5f}, {58, 18}, {111, 43.5f}});
+    t.icicles(10, 106, 44);
     // The striped awning.
     for (int i = 0; i < 8; ++i) {
         // Eight stripes of 12.5 points run from 8 to 108, so the awning overhangs the house by 4
@@ -209,6 +263,11 @@
     // A second, lower wing with a flat roof and round windows.
     t.inked(t.rect(70, 52, 34, 44, 2), rgb(140, 150, 180), rgb(96, 100, 134));
     t.inked(t.rect(68, 48, 38, 5, 1), rgb(200, 170, 90));
+    // Snow on the wing's ledge and on the crown of the dome, where it also lies round the foot of
+    // the telescope. The longest icicle ends at 58.3, above the round windows.
+    t.snow({{69.5f, 48}, {104.5f, 48}}, 2.4f);
+    t.icicles(71, 103, 53);
+    t.snowArc(40, 40, 20, 18, 0.64f, 2.4f);
     for (const auto& [wx, wy] : {Point{80, 66}, Point{94, 66}}) {
         t.inked(t.disc(wx, wy, 4.5f), rgb(70, 60, 90));
         t.c.fill(t.disc(wx, wy, 3.5f), radial(rgb(200, 255, 255), rgb(60, 200, 240), t.x(wx), t.x(wy), t.x(3.5f)));
@@ -233,6 +292,10 @@
     // 44.
     t.inked(t.poly({{6, 48}, {26, 20}, {82, 20}, {102, 48}}), rgb(90, 110, 170), rgb(50, 66, 120));  // roof
     for (int i = 0; i < 4; ++i) t.c.fill(t.rect(10 + float(i) * 1.5f, 27 + float(i) * 6, 88 - float(i) * 3, 0.8f), rgb(30, 40, 80, 120));
+    // Snow along both slopes and the ridge. The icicles come before the windows, whose frames
+    // reach up to 49 and must cover them.
+    t.snow({{7, 46.6f}, {26, 20}, {82, 20}, {101, 46.6f}});
+    t.icicles(10, 98, 48);
     t.window(26, 56, 12, 14);
     t.window(82, 56, 12, 14);
     t.window(32, 84, 12, 14);
@@ -275,10 +338,14 @@
         // The gable comes last and reaches 1 point below the stripes' upper edge, which hides
         // their seam.
         t.inked(t.poly({{x0 - 3, y0 + 9}, {x0 + 16, y0 - 4}, {x0 + 35, y0 + 9}}), canopies[i]);
+        // Drawn with its own stall, so that the next stall lies in front of this snow too.
+        t.snow({{x0 - 2, y0 + 8.3f}, {x0 + 16, y0 - 4}, {x0 + 34, y0 + 8.3f}}, 2.2f);
     }
     // Crates and a rug.
     t.inked(t.rect(30, 80, 14, 10, 1), rgb(180, 130, 80));
+    t.snow({{31.5f, 80}, {42.5f, 80}}, 1.6f);
     t.inked(t.rect(64, 82, 12, 9, 1), rgb(180, 130, 80));
+    t.snow({{65.5f, 82}, {74.5f, 82}}, 1.6f);
     t.inked(t.oval(22, 90, 7, 4.5f), rgb(220, 190, 140), 0.5f);
     // The lantern post where the light hangs.
     t.c.fill(t.line(43, 10, 43, 30, 1.4f), kLine);
@@ -296,7 +363,13 @@
     t.inked(uniteAll({left, right, arch}), rgb(160, 156, 170), rgb(104, 100, 118));
     t.bricks(uniteAll({left, right, arch}), 24, 104, 7, rgb(70, 66, 84, 120));
     for (const float tx : {6.0f, 84.0f})
-        for (int i = 0; i < 3; ++i) t.inked(t.rect(tx + float(i) * 8, 18, 6, 8, 1), rgb(150, 146, 160));
+        for (int i = 0; i < 3; ++i) {
+            const float mx = tx + float(i) * 8;
+            t.inked(t.rect(mx, 18, 6, 8, 1), rgb(150, 146, 160));
+            t.snow({{mx + 1, 18}, {mx + 5, 18}}, 1.8f);
+        }
+    // Snow on the block between the towers. It hangs down to 32.6, well above the rune stones.
+    t.snow({{30, 30}, {82, 30}});
     // The dark opening behind the portal, and rune stones round it.
     t.c.fill(unite(t.rect(31, 70, 50, 34), t.disc(56, 70, 25)), vertical(rgb(30, 20, 60), rgb(10, 6, 30), t.x(45), t.x(104)));
     for (int i = 0; i < 7; ++i) {
@@ -319,11 +392,21 @@
     t.flag(95, 18, 14, rgb(150, 60, 200));
 }
 
+// The "season" of a building's or the town's entry: "summer", which is also meant when the key is
+// missing, or "winter", which adds the snow. Anything else throws, so a misspelt season can't pass
+// for summer.
+bool inWinter(const Entry& e) {
+    const std::string season = e.text("season", "summer");
+    if (season == "winter") return true;
+    if (season == "summer") return false;
+    throw std::runtime_error("no season " + season);
+}
+
 // The entry's "kind" picks the painter, and an unknown kind throws, so a misspelt entry can't
 // produce an empty picture. The coordinates don't adapt to the canvas, which must therefore be
 // twice the design's size in points.
 const RegisterStyle building("building", [](Canvas& c, const Entry& e) {
-    const Town t{c};
+    const Town t{c, 2, inWinter(e)};
     const std::string kind = e.text("kind");
     if (kind == "arena") arena(t);
     else if (kind == "market") market(t);
@@ -455,12 +538,18 @@
                       t.disc(x + size * 0.35f, y - size * 0.7f, size * 0.38f)}),
             lighten(leaves, 0.15f), darken(leaves, 0.2f), 0.6f);
     t.c.fill(t.disc(x - size * 0.15f, y - size * 1.15f, size * 0.16f), rgb(255, 255, 255, 50));
+    // Snow on the crown's two shoulders and its top. The points lie on the edges of the three discs
+    // above, so they scale with the tree.
+    for (const float side : {-1.0f, 1.0f})
+        t.snow({{x + side * size * 0.7f, y - size * 0.85f}, {x + side * size * 0.5f, y - size * 1.05f}}, size * 0.18f);
+    t.snowArc(x, y - size, size * 0.5f, size * 0.5f, 1.0f, size * 0.2f);
 }
 
 // The main menu's town, seen from above the plaza at night: sky, mountains, the grassy plateau
-// with its roads between the places where the buildings stand, trees and a few flowers.
+// with its roads between the places where the buildings stand, trees and a few flowers. In winter
+// the plateau lies under snow, and glints on it take the flowers' places.
 const RegisterStyle town("town", [](Canvas& c, const Entry& e) {
-    const Town t{c};
+    const Town t{c, 2, inWinter(e)};
     // The gradient ends at 100 points because the hills, whose edge is never lower than 99, cover
     // everything beneath.
     c.fill(everywhere(c.box()), vertical(rgb(16, 24, 64), rgb(74, 104, 150), 0, t.x(100)));
@@ -487,15 +576,29 @@
     // the box starting at 70 has room for it. Higher waves would need a higher box.
     Shape hills([k = t.k](float px, float py) { return (k * (86 + 8 * std::sin(px / k * 0.021f + 1.3f) + 5 * std::sin(px / k * 0.057f))) - py; },
                 {0, t.x(70), t.x(480), t.x(320)});
-    c.fill(hills, vertical(rgb(58, 112, 74), rgb(40, 92, 58), t.x(75), t.x(320)));
-    // Grass strokes.
+    const Color groundTop = t.winter ? rgb(228, 237, 250) : rgb(58, 112, 74);
+    const Color groundBottom = t.winter ? rgb(170, 190, 222) : rgb(40, 92, 58);
+    c.fill(hills, vertical(groundTop, groundBottom, t.x(75), t.x(320)));
+    if (t.winter) {
+        // Low drifts. They have a sequence of their own, because drawing from rnd would move the
+        // grass and everything after it away from where it stands in summer.
+        Random drifts(11);
+        for (int i = 0; i < 40; ++i) {
+            const float dx = drifts.range(0, 480), dy = drifts.range(106, 316), rx = drifts.range(8, 22);
+            c.fill(t.oval(dx, dy, rx, rx * 0.22f), rgb(255, 255, 255, 80));
+        }
+    }
+    // Grass strokes, in winter pale stalks that stick out of the snow.
     for (int i = 0; i < 420; ++i) {
         const float gx = rnd.range(0, 480), gy = rnd.range(96, 320), len = rnd.range(1.2f, 2.6f);
         const float tipX = gx + rnd.range(-0.6f, 0.6f);
-        c.fill(t.line(gx, gy, tipX, gy - len, 0.45f), rgb(30, 80, 44, int(rnd.range(80, 160))));
+        const int alpha = int(rnd.range(80, 160));
+        c.fill(t.line(gx, gy, tipX, gy - len, 0.45f), t.winter ? rgb(120, 140, 176, alpha) : rgb(30, 80, 44, alpha));
     }
     // Roads from the plaza to each building.
-    const Color road = rgb(196, 166, 116), edge = rgb(150, 120, 80);
+    // In winter they are trodden snow: greyer than the ground, so that they still stand out from it.
+    const Color road = t.winter ? rgb(200, 194, 192) : rgb(196, 166, 116);
+    const Color edge = t.winter ? rgb(142, 150, 174) : rgb(150, 120, 80);
     // The roads are in points. Each begins inside the plaza's oval, which is painted after them
     // and hides their starting ends.
     const std::vector<std::vector<Point>> roads = {
@@ -523,10 +626,11 @@
                                                                              {110, 150, 7}, {350, 190, 7}})
         tree(t, x, y, size, (int(x) % 3) ? rgb(60, 140, 70) : rgb(90, 160, 60));
     const Color petals[3] = {rgb(255, 220, 120), rgb(255, 150, 170), rgb(220, 230, 255)};
-    // The three colours take turns, so there are twenty flowers of each.
+    // The three colours take turns, so there are twenty flowers of each. In winter the same sixty
+    // spots are smaller white glints on the snow.
     for (int i = 0; i < 60; ++i) {
         const float fx = rnd.range(0, 480), fy = rnd.range(104, 318);
-        c.fill(t.disc(fx, fy, 0.8f), petals[i % 3]);
+        c.fill(t.disc(fx, fy, t.winter ? 0.5f : 0.8f), t.winter ? rgb(255, 255, 255, 220) : petals[i % 3]);
     }
 });
 
